Several of the player health tests claim more than they check. The death test says that a hit on a dead player does nothing, yet it looks only at the death count and never reads the log it has just cleared. Nothing shows that a push really waits for the physics step, that points are still unstored before the fatal swing, or what follows when a real swing pushes the player over the kill line. Please make these tests fail when that behaviour breaks, and correct the claim about dead players. The game code stays as it is.

The weakest spot is the end of the death test. It clears the log, sets the time scale to 1 to stand for the continue, calls `DealDamage(100)` on the dead player and then checks only that `deathCountThisSession` is still 1. The cleared log is never read again, so the clearing serves no purpose. The comment promises that the hit does nothing, but most of what a death does could happen a second time without this test noticing.

Adding checks on the stored total is not enough, because of the values in use. At that point the run has 700 points and `pointsAlreadyGiven` is 700. If a dead hit ran the tally again, the new points would be 700 minus 700, so the stored total would still read 700 and the check would pass on faulty code. The run's points therefore have to rise before the hit. With 900 points, a repeated tally would bring "Points" to 900, while correct code leaves it at 700.

The same block can then pin down the other effects of a death. The time scale must stay at 1, because a death sets it to 0. The score list must keep its single entry, the progress list must keep the size it had just before the hit, and the log must hold no new line about a sent score. The state must still be `Dead`, which shows that the hit is tested against a dead player and not against one that has somehow come back.

The comment itself also needs correcting. The health model documents that `currentHP` keeps falling below 0 when a dead body is hit again, so "does nothing" is not accurate. What holds is that the run does not end a second time. I word the comment that way and do not assert a hit point value for the dead player, because that number is not what this test is about. I also keep `DealDamage` here rather than `SwingAtPlayer`, since a swing is documented as landing on a living player.

After the revive, the present lines check the state and the 100 hit points. I add that the death count, the stored total and the score reports stay as the one death left them. A revive that reset the run's record, or reported it once more, would otherwise go unnoticed.

The start of the same test has a related gap. Its comment says that the swing does all the work within the call, but the test reads the stored total, the given points and the reports only after the swing. If writing the points already sent a report and the death sent none, one entry would still be there. Checking that "Points" is 0, `pointsAlreadyGiven` is 0 and the score list is empty just before the swing ties the later values to the swing.

The test about several swings in one step says that the push waits as a flag until the physics step. The lambda, however, looks at the flag only after `Frames(2)`, when it must be down again. A swing that changed the velocity itself and did so only once per step would satisfy that, because one swing and three swings would still end alike. The place to look is between the swings and the frames: there the flag must be up and the body's velocity must be unchanged.

As an example, take a settled player whose z velocity is about 0 and a body of mass 1. With the impulse of 4, a push applied inside the swing would give about -4 straight after the call, and the comparison with `before` would fail. With the push deferred, both readings are equal because no physics step has run in between. I also check that `before` is above -0.5, so that a player already sliding backwards cannot pass for a pushed one.

The back limit test follows the position frame by frame and ends at -3, but it says nothing about the player's health. Only a swing should kill near the limit; standing there should not. Two more checks, on the state and on the death count, settle that for a player who has simply been pushed to the limit.

What is still missing is the sequence that matters in play: a real swing that the player survives, followed by another. I place the player at z = -1.99, just in front of the kill line at -2. The first swing leaves the player alive and raises a push. Over 30 frames the player must never go below -3 and must end below -2, still alive with 100 hit points and with the time scale at 1. The next swing then lands behind the kill line, so it must kill without a push: state `Dead`, 0 hit points, one death and a time scale of 0.

I do not assert where exactly the first push leaves the player, since that depends on the body's mass and on friction, which probably come from the arena's scene text. Any position from -3 up to, but not including, -2 is enough for the second swing to be fatal. I considered extending the existing limit test instead, but its push comes from an impulse applied by the test itself, and mixing that with a swing would blur which of the two moved the player. A separate test starts from its own settled world, so neither the velocity nor the death carries over.

No helper or include has to change, because the fixture already holds the player, its health and the death manager, and the death test already has the wealth component at hand. The comment at the top of the file should mention that the death ends the run once and that pushes stop at the back limit, because the tests now pin both. The existing assertions all stay, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // The player's health: a landed swing pushes back, or kills within one unit of the back
-// limit; the death ends the run through the DeathManager; pushes wait for the physics step.
+// limit; the death ends the run through the DeathManager, once; pushes wait for the physics step
+// and stop at the back limit.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
 
 // The push waits as a flag until the physics step, so three swings raise the same flag and log
 // three lines but push once. The velocities are compared because they would differ if the pushes
-// added up.
+// added up. The velocity is also read right after the swings, where a push applied inside the
+// swing itself would show.
 TEST_F(PlayerSwings, SwingsOfOneStepGiveOnePush) {
   // One swing and three swings before the same physics step move the player alike.
   auto pushed = [](int swings) {
@@ -113,7 +115,12 @@
     auto* h = w.Find("Player")->FindComponent<game::PlayerHealthManager>();
     auto* rb = w.Find("Player")->FindComponent<engine::RigidBody>();
     engine::LogCapture log;
+    const float before = rb->Velocity().z;
+    EXPECT_GT(before, -0.5f) << "the settled player already moves towards -z";
     for (int i = 0; i < swings; ++i) h->SwingAtPlayer();
+    // No physics step has run since the swings: the flag is up and the body is not pushed yet.
+    EXPECT_TRUE(h->shouldApplyForceBackwards);
+    EXPECT_FLOAT_EQ(rb->Velocity().z, before);
     w.Frames(2);
     EXPECT_FALSE(h->shouldApplyForceBackwards);
     EXPECT_EQ(log.Count(engine::LogLevel::Plain, "Applied force"), swings);
@@ -134,11 +141,46 @@
     EXPECT_GE(player->Position().z, -3.0f) << "frame " << i;
   }
   EXPECT_FLOAT_EQ(player->Position().z, -3.0f);
+  // Only a swing kills there: a player that merely reaches the limit lives on.
+  EXPECT_EQ(health->currentAliveState, AliveState::Alive);
+  EXPECT_EQ(death->deathCountThisSession, 0);
+}
+
+// The impulse above is the test's own. Here a real swing lands just in front of the kill line at
+// -2: its push carries the player over the line, which alone does no harm, and the next swing
+// kills.
+TEST_F(PlayerSwings, TheSwingAfterAPushOverTheKillLineKills) {
+  PlaceAtZ(-1.99f);
+  engine::LogCapture log;
+  health->SwingAtPlayer();
+  ASSERT_EQ(health->currentAliveState, AliveState::Alive);
+  for (int i = 0; i < 30; ++i) {
+    world.Frames(1);
+    EXPECT_GE(player->Position().z, -3.0f) << "frame " << i;
+  }
+  EXPECT_LT(player->Position().z, -2.0f);
+  EXPECT_EQ(health->currentAliveState, AliveState::Alive);
+  EXPECT_EQ(health->currentHP, 100);
+  EXPECT_EQ(death->deathCountThisSession, 0);
+  EXPECT_EQ(world.engine.TimeScale(), 1.0f);
+  // The log is emptied of the first swing's line, so a push of the second one would show.
+  log.Clear();
+  health->SwingAtPlayer();
+  EXPECT_FALSE(log.Contains("Applied force"));
+  EXPECT_FALSE(health->shouldApplyForceBackwards);
+  EXPECT_EQ(health->currentAliveState, AliveState::Dead);
+  EXPECT_EQ(health->currentHP, 0);
+  EXPECT_EQ(death->deathCountThisSession, 1);
+  EXPECT_EQ(world.engine.TimeScale(), 0.0f);
 }
 
 TEST_F(PlayerSwings, TheDeathTalliesAndReportsTheRun) {
   auto* wealth = world.Get<game::WealthManager>("GameManager");
   wealth->SetPlayerPoints(700);
+  // Nothing is stored or reported yet, so what is found after the swing is the swing's work.
+  EXPECT_EQ(world.prefs.GetInt("Points"), 0);
+  EXPECT_EQ(death->pointsAlreadyGiven, 0);
+  EXPECT_TRUE(world.reports.scores.empty());
   PlaceAtZ(-2.5f);
   engine::LogCapture log;
   // The swing does all of it within this call, with no frame run: the 700 points reach the saved
@@ -150,16 +192,31 @@
   EXPECT_EQ(world.reports.scores[0].id, world.IdOf("leaderboard_points_world_records"));
   EXPECT_EQ(world.reports.scores[0].value, 700);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Plain, "sending 700 score to GPS"));
-  // A swing against the dead player (after a continue, before the revive) does nothing.
+  // Damage to the dead player (after a continue, before the revive) does not end the run again.
+  // The run's points rise first: with all 700 points given already, a second tally would add 0
+  // and go unseen.
+  wealth->SetPlayerPoints(900);
+  const size_t progressBefore = world.reports.progress.size();
   log.Clear();
   // The death left the time scale at 0. Setting it to 1 stands for the continue, while the
   // player's state remains Dead until RevivePlayer.
   world.engine.SetTimeScale(1);
   health->DealDamage(100);
   EXPECT_EQ(death->deathCountThisSession, 1);
+  EXPECT_EQ(health->currentAliveState, AliveState::Dead);
+  EXPECT_EQ(world.engine.TimeScale(), 1.0f) << "a second death would stop the world again";
+  EXPECT_EQ(world.prefs.GetInt("Points"), 700);
+  EXPECT_EQ(death->pointsAlreadyGiven, 700);
+  EXPECT_EQ(world.reports.scores.size(), 1u);
+  EXPECT_EQ(world.reports.progress.size(), progressBefore);
+  EXPECT_FALSE(log.Contains("score to GPS"));
   health->RevivePlayer();
   EXPECT_EQ(health->currentAliveState, AliveState::Alive);
   EXPECT_EQ(health->currentHP, 100);
+  // The revive restores the player and leaves the record of the one death as it was.
+  EXPECT_EQ(death->deathCountThisSession, 1);
+  EXPECT_EQ(world.prefs.GetInt("Points"), 700);
+  EXPECT_EQ(world.reports.scores.size(), 1u);
 }
 
 }  // namespace
